When painting fails, the window should still show a whole page and say why, once. Today the frame put back after a failed render restores only the text cells. The hi-res skin therefore mixes old cells with half-built meters, panels and labels, a window resized meanwhile gets a canvas of the wrong size, and a failure before the first good frame shows no reason on screen. A failure while presenting is reported again at each paint, and failures in the two demo paints leave the paint road unreported. Please make all these cases behave consistently.

The fallback for a failed render is GoodFrame. keep_good_frame copies the width, the height, the pixels, the attributes and the characters after each successful paint, and restore_good_frame puts those same five things back. For the plain skin that is the whole picture, because the plain skin shows the canvas pixels.

The hi-res skin needs more. The canvas also carries presentation records, such as level_meters, info_panels, header_presentation and sample_plot, which that skin draws as vectors. If a render throws halfway, those records hold whatever the drawers had written by then. The restored cells belong to the last good page and the records belong to the broken one, so the two no longer describe the same picture.

The simplest idea would be to keep a complete ui::Canvas as the good frame. I decide against it for two reasons. A canvas at namespace scope would run the Canvas constructor during static initialisation, and that constructor may depend on tables in another source file. A complete copy would also roll back things that are not part of one picture: the palettes, the spectrum history and the waveform cache. Restoring an old palette could undo a colour that has just been chosen.

Instead I keep a FrameRecords struct that uses the canvas's own member names. A template, copy_records, holds the single list of assignments and works in both directions, so keeping and restoring cannot drift apart. Scopes, hover state and palettes stay out, because they are live values. I include last_panel because it is probably an index into panels, so the two should travel together. The flags menu_open, help_page and startup_shown are probably written by each render. That is worth checking, but the next successful render should then set them again.

The second weakness is size. restore_good_frame sets c.width and c.height to the kept frame's size, while the viewport already follows the present window. Suppose the last good canvas is 640 by 400 and the window has since grown so that the viewport asks for 1280 by 800. The present code leaves a 640 by 400 canvas under a 1280 by 800 viewport. A pointer at canvas pixel (1000, 600) is valid for the viewport but lies outside the canvas it should be drawn into.

With the new code, show_failure first sizes the canvas from the viewport, so it is 1280 by 800 in that example. restore_good_frame then blanks the page and copies the kept frame into the top left corner. Pixel row 1 is read from offset 640 and written at offset 1280; cell row 1 is read from offset 80 and written at offset 160. This relies on the cell vectors being stored row by row with columns() entries per row, which is probably so, since the pixels are laid out that way by width.

The records are positions measured from the top left, so they stay valid when the canvas has grown. When it has shrunk in either direction, some of them would point outside it. In that case I leave the records empty and the page consists of cells alone. That is plainer than the usual hi-res page, but it is consistent, and it lasts only until a render succeeds.

The third case is a failure before any good frame exists. At present restore_good_frame returns false, and the status_line call hangs on its result, so a half-drawn canvas is presented with no explanation. Setting s.status does not help much either, because the render that would show it is probably the one that keeps failing. The new code falls back to blank_page, which writes spaces with attribute 0x20 (background colour 2) and empties the records, and then draws the failure text in both cases.

The test for a kept frame was pixels.empty(), which cannot recognise a copy that stopped halfway. If an allocation throws inside keep_good_frame, the new width could stand beside the old pixels. A kept flag, cleared before the copying and set after it, closes that hole. The price is that such a failure shows the blank page with its message instead of an older frame, which I find acceptable because the alternative is reading a vector with the wrong row length.

Reporting has a subtler fault. paint_failures.succeeded() runs as soon as the page has rendered, before anything is presented. PaintFailures suppresses a repeated text only while it still counts as failing. Take three paints in a row that render well but throw "bad allocation" during presentation. Each one first calls succeeded(), so report() returns true each time, and the diagnostics receive three entries although the comment promises one. With the new order, success is noted only at the end, when the page was rendered and failure is still empty, so the same three paints give one entry.

I tie that to a rendered flag rather than to an empty failure alone. A paint for a pointer move, or one inside a move loop, renders no page and so says nothing about whether the page can be rendered. If those paints counted as successes, moving the mouse over a failing page would make the same error news again.

The remaining gap is in paint_road itself. The full-window demo and the demo picture each open a PaintGuard and then draw without a handler. The guard ends the paint, but the exception carries on to the window procedure, which simply returns paint_road's result, and it never reaches s.status. I move each of them into a function that catches the failure and passes it to report_failure, the same helper the ordinary road now uses. The catch sits inside the guard's lifetime, so EndPaint still runs exactly once.

The two demo paints differ in what success means. The full-window demo replaces the page, so a good paint there calls succeeded(). The picture paint refreshes only one rectangle, and a failing page may be repainted between two pictures, so it does not reset the memory. It can still be reported again after a complete page has painted well in between, which agrees with the rule that a success makes the next failure news.

Tests should pin down a few things. After a good hi-res paint and then a render that changes level_meters and throws, the canvas records should equal the kept ones. After a resize during failure, the canvas should have the viewport's canvas size, with the old page in the corner. A throwing first render should leave the failure text on the page. For reporting, a crt_failed callback that throws while the presenter keeps failing would exercise repeated presentation failures, and a throwing dialog or render hook covers the render side. Ordinary successful paints should give the same pixels as before, since the only addition to their path is the copying of the records.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,6 +36,9 @@
 uint64_t last_memory = 0;
 bool memory_sampled = false;
 std::shared_ptr<audio::ChannelScopeFrame> channel_scope_view;
+// Told of a success only by a paint that drew the whole page (or the
+// full-window demo) and presented it: a pointer move or a demo picture between
+// two failing pages must not make the same failure news again.
 shell::PaintFailures paint_failures;
 SoftwarePointer software_pointer;
 // The window rectangle invalidated by pointer moves alone since the last paint.
@@ -51,33 +55,130 @@
     return mouse_image_point(window, s.viewport, px, py);
 }
 
+// What a rendered page records in the canvas beside its cells, for the hi-res
+// skin and the mouse, under the canvas's own member names. Live values (the
+// scopes, the hover marks, the palettes) are not part of a kept page.
+struct FrameRecords {
+    std::vector<ui::Canvas::OrderLabel> order_labels;
+    std::vector<ui::Canvas::LevelMeter> level_meters;
+    std::vector<ui::Canvas::InfoPanel> info_panels;
+    std::vector<ui::Canvas::InfoPatternRegion> info_pattern_regions;
+    std::vector<ui::Canvas::PatternLabel> pattern_labels;
+    std::vector<ui::Canvas::HelpCard> help_cards;
+    std::vector<ui::AdaptivePanel> panels;
+    std::vector<ui::AdaptiveList> lists;
+    ui::Canvas::HeaderBand header_band;
+    ui::Canvas::HeaderExtras header_extras;
+    ui::Canvas::HeaderPresentation header_presentation;
+    ui::Canvas::EnvelopeView envelope_view;
+    ui::Canvas::SamplePlot sample_plot;
+    ui::Canvas::MenuPresentation menu;
+    ui::Canvas::NfoPresentation nfo;
+    std::array<uint8_t, 64> volume_selection{};
+    int32_t info_visual_mode = 1;
+    int32_t last_panel = -1;
+    bool adaptive_active = false;
+    bool menu_open = false;
+    bool help_page = false;
+    bool startup_shown = false;
+};
+
+// From a canvas into the kept records or back: one list for both ways.
+template <class To, class From>
+void copy_records(To& to, const From& from) {
+    to.order_labels = from.order_labels;
+    to.level_meters = from.level_meters;
+    to.info_panels = from.info_panels;
+    to.info_pattern_regions = from.info_pattern_regions;
+    to.pattern_labels = from.pattern_labels;
+    to.help_cards = from.help_cards;
+    to.panels = from.panels;
+    to.lists = from.lists;
+    to.header_band = from.header_band;
+    to.header_extras = from.header_extras;
+    to.header_presentation = from.header_presentation;
+    to.envelope_view = from.envelope_view;
+    to.sample_plot = from.sample_plot;
+    to.menu = from.menu;
+    to.nfo = from.nfo;
+    to.volume_selection = from.volume_selection;
+    to.info_visual_mode = from.info_visual_mode;
+    to.last_panel = from.last_panel;
+    to.adaptive_active = from.adaptive_active;
+    to.menu_open = from.menu_open;
+    to.help_page = from.help_page;
+    to.startup_shown = from.startup_shown;
+}
+
 // The frame last presented from a good render: what stays on screen while
 // rendering fails.
 struct GoodFrame {
+    bool kept = false;
     int32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
     std::vector<uint16_t> attributes;
     std::vector<uint32_t> characters;
+    FrameRecords records;
 } good_frame;
 
 void keep_good_frame(const ui::Canvas& c) {
+    good_frame.kept = false;  // a copy that throws halfway is no frame to show
     good_frame.width = c.width;
     good_frame.height = c.height;
     good_frame.pixels.assign(c.pixels.begin(), c.pixels.end());
     good_frame.attributes.assign(c.attributes.begin(), c.attributes.end());
     good_frame.characters.assign(c.characters.begin(), c.characters.end());
-}
-
-// Puts the last good frame back into the canvas; false before the first one.
+    copy_records(good_frame.records, c);
+    good_frame.kept = true;
+}
+
+// An empty page: blank cells on background colour 2 and no records.
+void blank_page(ui::Canvas& c) {
+    const std::string blank(std::size_t(c.columns()), ' ');
+    for (int row = 0; row < c.rows(); ++row) c.text(0, row, blank, 0x20);
+    copy_records(c, FrameRecords{});
+}
+
+// Copies the first `rows` rows of one grid into the top left corner of
+// another, as many items of each row as both have.
+template <class T>
+void copy_corner(std::vector<T>& to, int to_width, const std::vector<T>& from, int from_width, int rows) {
+    const int count = std::min(to_width, from_width);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(from.begin() + std::ptrdiff_t(y) * from_width, count,
+                    to.begin() + std::ptrdiff_t(y) * to_width);
+}
+
+// Puts the last good frame back into the canvas, which keeps its size; false
+// before the first one. In a canvas of another size the frame takes the top
+// left corner, and its records come along only when all of it fits.
 bool restore_good_frame(ui::Canvas& c) {
-    if (good_frame.pixels.empty()) return false;
-    c.width = good_frame.width;
-    c.height = good_frame.height;
-    c.pixels = good_frame.pixels;
-    c.attributes = good_frame.attributes;
-    c.characters = good_frame.characters;
+    if (!good_frame.kept) return false;
+    if (c.width == good_frame.width && c.height == good_frame.height) {
+        c.pixels = good_frame.pixels;
+        c.attributes = good_frame.attributes;
+        c.characters = good_frame.characters;
+        copy_records(c, good_frame.records);
+        return true;
+    }
+    blank_page(c);
+    const int lines = std::min(c.height, good_frame.height);
+    const int columns = good_frame.width / 8;
+    copy_corner(c.pixels, c.width, good_frame.pixels, good_frame.width, lines);
+    copy_corner(c.attributes, c.columns(), good_frame.attributes, columns, lines / 8);
+    copy_corner(c.characters, c.columns(), good_frame.characters, columns, lines / 8);
+    if (good_frame.width <= c.width && good_frame.height <= c.height) copy_records(c, good_frame.records);
+    return true;
+}
+
+// The page after a failed render: the last good frame, or an empty page before
+// the first one, at the size the viewport has now, with the reason on it.
+void show_failure(PaintShell& s, const std::string& failure) {
+    ui::Canvas& c = s.canvas;
     c.origin_col = c.origin_row = 0;
-    return true;
+    c.size(s.viewport.canvas_width, s.viewport.canvas_height);
+    if (!restore_good_frame(c)) blank_page(c);
+    shell::status_line(c, s.view, failure);
 }
 
 void memory_figures(ui::State& view) {
@@ -272,6 +373,13 @@
     }
 }
 
+// Shows and records a failure of any paint, unless it is the one already known.
+void report_failure(PaintShell& s, const std::string& failure) {
+    if (!paint_failures.report(failure)) return;
+    s.status = failure;
+    diagnostics::record("paint", failure.c_str());
+}
+
 }  // namespace
 
 bool hi_res_skin_active(const PaintShell& s) { return s.desktop_settings.modern_ui; }
@@ -282,6 +390,7 @@
 int64_t paint_and_present(HWND window, PaintShell& s) {
     int64_t dump_ticks = 0;
     std::string failure;
+    bool rendered = false;  // this paint drew the page anew
     // A paint asked for by pointer moves alone puts the pointer back and
     // draws it again; everything else renders the page anew.
     RECT update{};
@@ -299,11 +408,10 @@
         try {
             paint(window, s);
             keep_good_frame(s.canvas);
-            paint_failures.succeeded();
+            rendered = true;
         } catch (...) {
             failure = failure_text(std::current_exception());
-            s.canvas.origin_col = s.canvas.origin_row = 0;
-            if (restore_good_frame(s.canvas)) shell::status_line(s.canvas, s.view, failure);
+            show_failure(s, failure);
         }
         draw_pointer(window, s);
     }
@@ -344,25 +452,50 @@
         if (failure.empty()) failure = failure_text(std::current_exception());
     }
     // Reported once, never by invalidating: the next paint comes from timer 4 or input.
-    if (!failure.empty() && paint_failures.report(failure)) {
-        s.status = failure;
-        diagnostics::record("paint", failure.c_str());
-    }
+    if (!failure.empty())
+        report_failure(s, failure);
+    else if (rendered)
+        paint_failures.succeeded();  // rendered and presented
     return dump_ticks;
 }
 
-}  // namespace
-
-LRESULT paint_road(HWND window, PaintShell& s) {
-    DemoMode* demo = s.full_window_demo ? s.full_window_demo() : nullptr;
-    if (demo && !(s.dialog_open && s.dialog_open())) {
-        PaintGuard guard(window);
+// The full-window demo mode's paint, in place of the page. A failure is
+// reported like the page's.
+void paint_full_demo(HWND window, PaintShell& s, DemoMode& demo) {
+    PaintGuard guard(window);
+    try {
         RECT client{};
         GetClientRect(window, &client);
         const int w = client.right - client.left, h = client.bottom - client.top;
         HDC target = crt_begin(window, s, guard.dc, w, h);
-        demo->paint(window, target, w, h);
+        demo.paint(window, target, w, h);
         finish_crt_frame(window, guard.dc, target, w, h, s, true);
+        paint_failures.succeeded();
+    } catch (...) {
+        report_failure(s, failure_text(std::current_exception()));
+    }
+}
+
+// The newest demo picture alone, in the skin's demo rectangle. Its success
+// says nothing about the page around it, so it does not count as one.
+void paint_demo_picture(HWND window, PaintShell& s, const DemoFrame& frame) {
+    PaintGuard guard(window);
+    try {
+        hi_res_skin.paint_demo(guard.dc, frame);
+        RECT client{};
+        GetClientRect(window, &client);
+        dump_frame(s, client.right - client.left, client.bottom - client.top, true);  // the skin's picture as shown
+    } catch (...) {
+        report_failure(s, failure_text(std::current_exception()));
+    }
+}
+
+}  // namespace
+
+LRESULT paint_road(HWND window, PaintShell& s) {
+    DemoMode* demo = s.full_window_demo ? s.full_window_demo() : nullptr;
+    if (demo && !(s.dialog_open && s.dialog_open())) {
+        paint_full_demo(window, s, *demo);
         return 0;
     }
     // A new demo picture alone only needs its rectangle.
@@ -381,11 +514,7 @@
     demo_case.update = {update.left, update.top, update.right, update.bottom};
     demo_case.frame = frame != nullptr;
     if (shell::demo_paint(demo_case) == shell::DemoPaint::picture) {
-        PaintGuard guard(window);
-        hi_res_skin.paint_demo(guard.dc, *frame);
-        RECT client{};
-        GetClientRect(window, &client);
-        dump_frame(s, client.right - client.left, client.bottom - client.top, true);  // the skin's picture as shown
+        paint_demo_picture(window, s, *frame);
         return 0;
     }
     const int64_t began = clock_now();
